Two simulated boards can be given the same IRQ, as PCI cards on a real PC often are, but the simulated line does not behave as a shared one. When one board drops its INTA#, the line goes low even though the other board is still requesting, so the second board's interrupt is lost and it may wait forever. A shared line should stay requested while any board on it still asserts INTA#, and a board left asserting should get its own interrupt. Boards on IRQ 2 and IRQ 9 share a line too. A board alone on its line must behave as now.

The wiring in build() gives each board's bridge an onInta callback that knows only its own board. When INTA# goes high it calls raiseIrq for that board's number, and when INTA# goes low it calls lowerIrq. This is right as long as one board owns the line. A BoardConfig starts with IRQ 5, however, so a description with two boards that sets only different port bases already puts both on one line.

Take boards A and B, both on IRQ 5. A asserts INTA#, and raiseIrq(5) produces a rising edge. B asserts while A still does, and raiseIrq(5) finds the line already high. The handler then services A, A drops INTA#, and the callback calls lowerIrq(5). The line is now low although B is still requesting. B's INTA# does not change again until somebody services B, so its callback stays silent and no interrupt announces it.

On the PCI bus INTA# is a shared, level-sensitive signal: the line is at rest when no card pulls it. The obvious fix is to lower the line only when the last board lets go. That alone is not enough here, because the machine documents its controllers as edge-triggered, with requests latched on the rising edge. If the line simply stayed high after A's release, B would still have no edge of its own. It would even be worse for A, whose next request would arrive on a line that is already high.

So on a release I lower the line and, if another board still holds it, raise it again at once. This gives the controller the fresh edge that stands for what a level-triggered input would see, namely that the request is still there. In the example, A's release now calls lowerIrq(5) followed by raiseIrq(5), and B's request is latched. When B releases in turn, nobody holds the line, so only lowerIrq(5) is called and the line rests low.

The other way would be to teach the controller model level triggering. That reaches into the machine that real hardware also uses, and it would alter every interrupt source for the sake of a property of the simulated PCI wiring. The wiring is set up in build(), so the knowledge of who shares a line belongs next to it. Raising and lowering do not run handlers inside the call, since a request is taken at the next boundary, so the short low pulse cannot be observed halfway by a program.

The state needed is the level of each INTA# output together with the line it reaches. I keep it in a small class, IrqLines, local to this source file. build() creates one, and each board's callback shares ownership of it. It refers to the machine by plain reference, so there is no ownership cycle: the machine owns the boards, the boards own the callbacks, and the callbacks keep the IrqLines object alive. This also avoids adding a member to SimMachine.

I considered asking each bridge for its inta() at the moment of a release instead of recording levels. That depends on whether the bridge updates its own level before or after it calls onInta, which would have to be checked and then kept true. The callback is handed the new level as its argument, so recording that argument avoids the question.

A plain count of holders per line would be shorter, but it is fragile. The callback is attached only after the board is constructed, so a board that already drove INTA# by then would first be heard of when it goes low, and a count would drop below zero. With a level per output, such a release matches the recorded low level and drive() returns without touching the line. That is correct, because the line was never raised on that board's behalf.

IRQ 2 needs care. The machine wires a device on line 2 to IRQ 9, as the AT bus does, so a board on 2 and a board on 9 meet at the same controller input. Comparing the configured numbers would miss this: 2 and 9 differ, and the release of one would still pull the line from under the other. connect() therefore passes the number through pc::pic::wiredIrq, which turns 2 into 9 and leaves the others alone. Both outputs are then recorded as 9.

Numbers that reach no controller stay silent. The present callback returns for 0 and for anything above 15. connect() applies the same bounds once and records such an output as kNone, and drive() returns for it. IRQ 16, for example, makes no calls now and makes none afterwards. The copy of b.irq that protected the callback from an expired config is no longer needed, because connect() takes the number by value and the callback keeps only an output index and its share of the IrqLines object.

A handler that reads the flags of both boards in one call deserves a thought. A's release makes a new edge because B still asserts, and B's release follows a moment later. Whether lowering the line then withdraws the latched request depends on the controller model and has to be checked; if it does not, the handler runs once more and finds nothing flagged. A handler on a shared line has to tolerate that anyway, and it is far less harmful than a lost request.

A test should put two boards on IRQ 5, let both assert, service only the first, and expect a second interrupt while the second board is still requesting. The same case with IRQ 2 and IRQ 9 pins down the wired number. A third check should confirm that the controller input is low once both boards have released. For a single board the sequence is one raiseIrq per assertion and one lowerIrq per release, just as the present callback does it, so tests with one board on a line should see no difference.

@@ -3,14 +3,18 @@
  * wires its interrupt and claims its ports, then opens the trace if one is named, and last sets
  * the interrupt masks and marks the start. A failed claim or trace file returns null with the
  * reason in error. atExit() prints the audit if wanted and closes the trace, and the crash hook
- * finds that trace through one file-wide pointer.
+ * finds that trace through one file-wide pointer. Boards given the same interrupt line share it,
+ * as PCI cards do: IrqLines keeps it requested until the last of them lets go.
  */
 #include "platform/sim/sim_machine.h"
 
 #include "platform/term/term_guard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/pc/pic.h"
 #include "platform/pci/dkr7.h"
@@ -19,6 +23,56 @@
 
 namespace {
 const TraceFile* volatile gCrashTrace = nullptr;
+
+// The interrupt lines as the boards' INTA# outputs drive them. Several outputs may reach one line;
+// it is at rest only when none of them holds it.
+class IrqLines {
+  public:
+    explicit IrqLines(pc::Machine& machine) : machine_(machine) {}
+
+    // Connects one more output to the line the BIOS gave its board (none for 0 or above 15) and
+    // returns the output's index for drive().
+    std::size_t connect(unsigned irq) {
+        // Lines 2 and 9 are one controller input, so they are compared as wired.
+        bool reaches = irq != 0 && irq <= 15;
+        outputs_.push_back({reaches ? pc::pic::wiredIrq(irq) : kNone, false});
+        return outputs_.size() - 1;
+    }
+
+    // Output `index` goes to level `high`.
+    void drive(std::size_t index, bool high) {
+        Output& output = outputs_[index];
+        // A board that drove INTA# before it was connected is first heard of when it lets go;
+        // the line was never raised for it.
+        if (output.irq == kNone || output.high == high) return;
+        output.high = high;
+        if (high) {
+            machine_.raiseIrq(output.irq);
+            return;
+        }
+        machine_.lowerIrq(output.irq);
+        // The controllers latch rising edges only. A board still requesting needs a new one, or
+        // its request would be lost with the release of the other.
+        if (held(output.irq)) machine_.raiseIrq(output.irq);
+    }
+
+  private:
+    static constexpr unsigned kNone = 0;
+
+    struct Output {
+        unsigned irq;  // as wired, or kNone
+        bool high;
+    };
+
+    bool held(unsigned irq) const {
+        for (const Output& output : outputs_)
+            if (output.irq == irq && output.high) return true;
+        return false;
+    }
+
+    pc::Machine& machine_;
+    std::vector<Output> outputs_;
+};
 }  // namespace
 
 SimMachine::SimMachine(const MachineConfig& config)
@@ -28,22 +82,17 @@
 
 std::unique_ptr<SimMachine> SimMachine::build(const MachineConfig& config, std::string& error) {
     std::unique_ptr<SimMachine> m(new SimMachine(config));
+    // Owned by the boards' callbacks together, so it lives as long as any board can call it.
+    auto lines = std::make_shared<IrqLines>(*m);
     for (const BoardConfig& b : config.boards) {
         // Each board has its own allocation, so the reference given to claim() stays good while
         // boards_ grows.
         m->boards_.push_back(std::make_unique<Dkr7Board>(b));
         // INTA# of the board's bridge reaches the controller input of the
-        // interrupt line the BIOS gave it (none for 0 or above 15).
-        SimMachine* machine = m.get();
-        // Copied, because b refers into the caller's config, which may be gone when the callback
-        // runs.
-        unsigned irq = b.irq;
-        m->boards_.back()->bridge().onInta = [machine, irq](bool high) {
-            if (irq == 0 || irq > 15) return;
-            if (high)
-                machine->raiseIrq(irq);
-            else
-                machine->lowerIrq(irq);
+        // interrupt line the BIOS gave it, together with the other boards there.
+        std::size_t output = lines->connect(b.irq);
+        m->boards_.back()->bridge().onInta = [lines, output](bool high) {
+            lines->drive(output, high);
         };
         if (b.base != 0 && !m->claim(b.base, dkr7::kPortCount, *m->boards_.back())) {
             char buf[64];
